The morph drag benchmark plays nothing but the drag itself. Its figures show how much of the DIN link the drag takes and how soon the instrument settles, but not whether a running sequencer stays in time meanwhile. A late clock tick or note is what a player would hear first.

Please also measure the same drag with MIDI clock and notes going out beside it, and report the worst delay of each on the wire. A run in which some of those messages never arrive must not pass as a good figure. The existing benchmark should keep its name and its figures.

The present benchmark offers parameters through `offerParameter` and lets simulated time run, but it never calls `schedule`. `TimedMidiSender` is documented to hold parameters back so that a flood of automation delays a note or a clock tick by at most one controller on the wire. That promise is the reason for pacing at all, and the benchmark has no figure for it. A sender that filled the wire just as well but pushed clock ticks back by several milliseconds would look equally good here.

The cause lies partly in the port. `SimulatedPort::sendNow` stores the time of the handover and the size, which is enough to count bytes. The handover time is not when a message reaches the instrument, though, because a system output returns while earlier bytes may still wait in the driver. A delay computed from `times` alone would therefore hide exactly the waiting I want to see.

So I give the port a small model of the wire. A message begins at the later of `time` and `wireFreeAt`, and it occupies the wire for `size` times `LinkSpeed::dinMillisecondsPerByte`. I could read `getWireFreeAt()` from the sender instead, but then the sender's own account would judge the sender. A separate account in the port also notices when the pacing itself goes wrong.

Take a clock tick due at 20.83 ms while a three-byte controller was handed over at 20.50 ms. The controller holds the wire for 0.96 ms, until 21.46 ms. The simulation moves in steps of 0.05 ms, so the tick is handed over at about 20.85 ms. The present port records 20.85, which looks like no delay at all. The new port records a beginning at 21.46, which is a delay of about 0.63 ms.

The same arithmetic shows what a regression would look like. If all four controllers of an NRPN were handed over together at 20.50 ms, those twelve bytes would hold the wire for 3.84 ms, until 24.34 ms. The tick would then begin about 3.5 ms late. The handover time would still read about 20.85, while the wire model makes the difference plain.

For the sequencer I choose clock at 120 beats a minute, which is a tick every 20.83 ms, and a note on or a note off at every sixteenth. The notes fall halfway between two ticks. If a note and a tick were due at the same moment, one would wait for the other, and the figure would mix that wait with the one the drag causes. Halfway they are more than 10 ms apart, so what remains comes from the parameters and from the simulation step.

The messages are built once per benchmark and scheduled before the first move of each iteration. Over two seconds that makes roughly 96 ticks and 16 notes, far below the queue's capacity of 4096. The sender sorts by due time, so queueing them early should change nothing about when they go out. Each message is due strictly before `dragMs`, and simulated time has reached at least `dragMs` when the mouse is released, so the deliveries after the release cover the last of them.

To match a beginning with its due time I rely on order. The port notes the beginning of every message whose status is not a controller, and the drag itself consists of controllers only. Timed events go out in order of their due time, so the entry at one index in `timedBegins` belongs to the message at the same index in `part`. That only holds while both have the same length. If they differ, the benchmark calls `SkipWithError` and leaves the loop, because a lost tick would otherwise shift every later pair and produce a believable but wrong number.

I do not want to add the sequencer to the existing benchmark. Its bytes would raise `wire_use_pct` and take room from the parameters, so figures from before and after could no longer be compared. The body therefore becomes `runMorphDrag` with a flag, `BM_MorphDragAtDinPace` calls it without the sequencer, and `BM_MorphDragWithSequencerAtDinPace` calls it with one. Without the sequencer `part` is empty, nothing is scheduled and the two new counters are not published, so that benchmark reports the same set of counters as today.

In the new benchmark the byte counters include the clock and the notes, since those bytes really do cross the wire. I say so in the comment above the function, because a reader who compares the two benchmarks would otherwise wonder about the difference. The sequencer stops with the mouse, so the settling time after the release still describes the parameters that wait.

I report clock and notes separately instead of one common maximum. A clock tick is a single real-time byte and a note has three bytes, and the sender may treat them differently when it decides what can go between the controllers of one NRPN. I have not checked that rule, and two counters keep such a difference visible. Only the worst case is published, because a mean over a hundred ticks would bury the single late one that a player hears.

No threshold is built in. By the documented limit I expect both values to stay near one controller, 0.96 ms, plus up to one simulation step of 0.05 ms, but the bound itself belongs in a unit test of the sender. What such a test should pin down is a tick that falls due just after the first controller of an NRPN has been handed over, since that is the longest wait the design allows. The benchmark's part is to show how close a realistic drag comes to it.

@@ -1,7 +1,8 @@
 // A morph slider dragged across two unrelated programs on a DIN MIDI link, in simulated time: the
 // parameters that change with each move wait for the link as host automation does. What the user
-// would notice: how much of the wire the drag takes, and how soon the instrument has the last
-// position once the mouse stops.
+// would notice: how much of the wire the drag takes, how soon the instrument has the last
+// position once the mouse stops, and how late the clock and the notes of a sequencer that plays
+// meanwhile come.
 #include "instrument/DSI_Program.h"
 #include "instrument/ProgramExplorer.h"
 #include "midi/LinkSpeed.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,11 @@
     {
         times.push_back (time);
         sizes.push_back (size);
+        // The wire takes the message after what it still holds.
+        const auto begins = std::max (wireFreeAt, time);
+        wireFreeAt = begins + size * LinkSpeed::dinMillisecondsPerByte;
+        if ((bytes[0] & 0xF0) != 0xB0)
+            timedBegins.push_back (begins);
         if (size == 3 && (bytes[0] & 0xF0) == 0xB0 && bytes[1] == 38)
             ++valuesApplied;
     }
@@ -30,12 +38,42 @@
     std::vector<double> times;
     std::vector<int> sizes;
     int valuesApplied = 0;
+    double wireFreeAt = 0;
+    std::vector<double> timedBegins; // when each message that is no controller begins on the wire
 };
+
+struct TimedMessage
+{
+    double due = 0;
+    int size = 0;
+    std::array<uint8_t, 3> bytes{};
+};
+
+/** What a sequencer sends at 120 beats a minute, earliest first: MIDI clock, and a note on or a
+    note off every sixteenth. The notes lie halfway between two ticks, so neither waits for the
+    other. */
+std::vector<TimedMessage> sequencerPart (double lengthMs)
+{
+    constexpr int ticksPerSixteenth = 6;
+    constexpr double tickMs = 60000.0 / 120.0 / 24.0;
+    std::vector<TimedMessage> part;
+    for (int tick = 0; tick * tickMs < lengthMs; ++tick)
+    {
+        part.push_back ({tick * tickMs, 1, {0xF8}});
+        const auto noteDue = (tick + 0.5) * tickMs;
+        const auto status = (uint8_t)(tick % (2 * ticksPerSixteenth) == 0 ? 0x90 : 0x80);
+        if (tick % ticksPerSixteenth == 0 && noteDue < lengthMs)
+            part.push_back ({noteDue, 3, {status, 60, 100}});
+    }
+    return part;
+}
 } // namespace
 
 // A drag from 0 to 100 % in two seconds, the mouse moving 60 times a second; then the link runs
-// until nothing waits. Counters: what the drag offered and what the wire carried, a second.
-static void BM_MorphDragAtDinPace (benchmark::State& state)
+// until nothing waits. Counters: what the drag offered and what the wire carried, a second. With
+// the sequencer, its bytes count as carried too, and the longest time from a message's due moment
+// to its first byte on the wire is given (up to one simulation step of it is the simulation's).
+static void runMorphDrag (benchmark::State& state, bool withSequencer)
 {
     const ravlin::ParameterTable table;
     const ravlin::ProgramExplorer explorer (table);
@@ -44,6 +82,8 @@
     const auto b = explorer.randomise (DSI_Program::defaultImage(), mask, 2);
     constexpr int moves = 120;
     constexpr double moveMs = 1000.0 / 60.0, dragMs = moves * moveMs, stepMs = 0.05;
+    const auto part = withSequencer ? sequencerPart (dragMs) : std::vector<TimedMessage>();
+    double clockWorstMs = 0, noteWorstMs = 0;
 
     double offered = 0, wireBytes = 0, applied = 0, appliedDuringDrag = 0, settleMs = 0, moved = 0;
     for (auto _ : state)
@@ -51,6 +91,8 @@
         SimulatedPort port;
         TimedMidiSender sender (port);
         sender.setLinkMillisecondsPerByte (LinkSpeed::dinMillisecondsPerByte);
+        for (const auto& message : part)
+            sender.schedule (message.bytes.data(), message.size, message.due);
         auto sent = a;
         int offers = 0;
         for (int move = 1; move <= moves; ++move)
@@ -90,6 +132,17 @@
         moved = 0;
         for (int i = 0; i < ravlin::ParameterTable::numImageParameters; ++i)
             moved += a[(size_t)i] != b[(size_t)i] && table.nrpnNumber (i) != ravlin::ParameterTable::noNrpn ? 1 : 0;
+        if (port.timedBegins.size() != part.size())
+        {
+            state.SkipWithError ("a clock tick or a note did not reach the port");
+            break;
+        }
+        clockWorstMs = noteWorstMs = 0;
+        for (size_t m = 0; m < part.size(); ++m)
+        {
+            auto& worst = part[m].size == 1 ? clockWorstMs : noteWorstMs;
+            worst = std::max (worst, port.timedBegins[m] - part[m].due);
+        }
         benchmark::DoNotOptimize (port.times.data());
     }
     const auto seconds = dragMs / 1000.0;
@@ -102,5 +155,21 @@
     state.counters["nrpn_on_wire_total"] = applied;
     state.counters["parameters_that_differ"] = moved;
     state.counters["settle_after_release_ms"] = settleMs;
+    if (withSequencer)
+    {
+        state.counters["clock_worst_delay_ms"] = clockWorstMs;
+        state.counters["note_worst_delay_ms"] = noteWorstMs;
+    }
+}
+
+static void BM_MorphDragAtDinPace (benchmark::State& state)
+{
+    runMorphDrag (state, false);
 }
 BENCHMARK (BM_MorphDragAtDinPace)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+static void BM_MorphDragWithSequencerAtDinPace (benchmark::State& state)
+{
+    runMorphDrag (state, true);
+}
+BENCHMARK (BM_MorphDragWithSequencerAtDinPace)->Unit (benchmark::kMillisecond)->Iterations (3);
